Empty entries in the spawn point lists spoil a level. If the random draw for the player lands on one, the player and camera keep their scene placement, although other points are usable. If the draw for an enemy lands on one, the enemy is created but never placed, set to hunt or given its level's damage.

Spawn points should be drawn from the entries that hold an object at that moment. If `npc_Spawn_Points` has none at the start, log an error naming the field and spawn nothing. If none remains later, that turn should pass without creating an enemy. Draws from fully filled lists must stay the same.

The draws for both the player and the enemies use the length of the list as their range. `start()` calls `range(0, size)` on `player_Spawn_Points` and only afterwards asks the chosen `Ref` for its object. `spawning()` does the same with `npc_Spawn_Points`. A list entry and a usable point are different things, because a `Ref` can be empty in the scene data or can read as absent once its object has been destroyed. The code finds that out after it has already committed to an index.

For the player, the consequence is a silent fallback. Take `player_Spawn_Points` holding A, an empty reference and B. The draw gives 0, 1 or 2, and on 1 the inner `if` fails, so neither `placePlayer` nor the `baseRotation` assignment runs. In about one start out of three the player begins wherever the scene happened to put the object, although A and B are both fine. The present comment describes this as intended, but it only makes sense when no point is usable at all.

For the enemies it is worse, because the object already exists by the time the missing point matters. `engine().instantiate` runs first, and then `if (enemy && where)` skips the whole block. The enemy stays in the scene at its template's position, with the template's own `hunt` and `attackDamage` values. `KitNpc::hunt` is false by default, so unless the template sets it, the enemy probably never comes for the player. It still uses up one of the turns in `total_Enemies_Per_Level`.

The check ahead of the routine does not catch the extreme case. `levelDataFits()` tests `npc_Spawn_Points.empty()`, which is false for a list of two empty references. The routine therefore starts, and with 3 turns it makes three unplaced enemies, with no message pointing at the scene data.

I want one rule for both lists: collect the objects that the references currently hold, in list order, and draw among those. A small helper returns the live objects, and a second one draws from them and answers null when there are none. `start()` and `spawning()` both call the second helper, while `levelDataFits()` calls the first and tests whether the result is empty. These can be free functions in an unnamed namespace, since they need only the list and the `Random`, so the class declaration is untouched.

Redrawing until a filled entry comes up is the obvious alternative, and I reject it. It never ends when every entry is empty unless it is guarded separately, and it consumes an unpredictable number of random values. Scanning forward from an empty entry to the next filled one is bounded, but it is biased: with A, empty, B, the point B would be chosen for both 1 and 2. Filtering first gives A and B equal chances with a single call to `range`.

Filtering the lists once in `start()` and keeping the result is also tempting, but the routine waits between turns, and a point can be destroyed during any of those waits. A raw pointer kept from the start would then dangle, whereas the `Ref` reads as absent. So the live objects are collected again on each draw. The pointers are used before the next `co_await`, and the engine sweeps destroyed objects at the end of a frame, so they stay valid for as long as they are needed. The lists are probably short, which makes the repeated walk cheap.

The random sequence matters because `Random` is seedable, and tests may rely on a fixed seed. When every entry is filled, the live collection has the same size and order as the list, so `range(0, 3)` is still called with the same arguments and selects the same point. In the loop I keep the draw for `kind` ahead of the draw for the point, so the order of calls also holds. With A, empty, B the call becomes `range(0, 2)`, where 0 gives A and 1 gives B. A given seed can then lead to a different result from today, which is the purpose of the change.

If no live point is left in the middle of the routine, the turn should not instantiate anything, since there is nowhere to put the enemy. I make the instantiation conditional on `where`, and the later condition then needs only `enemy`. The loop keeps going and keeps its wait, which matches the existing rule that it counts turns and not enemies. That comment has to mention this second way of using up a turn. The comment in `start()` also changes, because only a complete lack of live points now leaves the player and camera alone.

In `levelDataFits()` I leave the existing message for empty lists as it is and put a separate check after it. A list of nothing but empty references is not empty, so reusing the old text would mislead whoever has to correct the scene. The new message uses the same scene and object prefix and says that `npc_Spawn_Points` has no entry that refers to an object. Because the function then returns false, the routine does not start. For the player's list I log nothing, since staying at the scene placement is already accepted there.

A test should place one filled point between two empty ones and check, over several seeds, that the player always lands on it and that each enemy is placed there with `hunt` set and the level's damage. A second test should use only empty references for the enemies and expect the new error and no enemies. A third should destroy the only enemy point during a wait and expect the later turns to create nothing. Finally, a fully filled list with a fixed seed should select the point at the index that `range` gives for the full list size.

@@ -3,9 +3,13 @@
  * stored grenade stock goes to the weapon, a randomly drawn point gives the player a position and
  * the camera its angles, and the stored level number picks the entries of the per-level lists.
  * Those lists are checked once, before the routine starts; the routine indexes them with no checks
- * of its own, so the check has to stay ahead of it.
+ * of its own, so the check has to stay ahead of it. Spawn points are different: their objects can go
+ * away while the routine waits, so each draw looks again at which entries still hold one.
  */
 #include "gameplay/level/AutomateLevelManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/player/PlayerPlacement.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,31 @@
 #include "platform/scene/Scene.h"
 #include "profile/GameConfiguration.h"
 #include "profile/ProfileKeys.h"
+
+namespace {
+
+using SpawnPoints = std::vector<platform::Ref<platform::GameObject>>;
+
+/// The objects that `points` refers to, in list order. An entry that is empty, or whose object has
+/// been destroyed, is passed over.
+std::vector<platform::GameObject*> livePoints(const SpawnPoints& points) {
+  std::vector<platform::GameObject*> live;
+  for (const auto& point : points)
+    if (platform::GameObject* object = point.get()) live.push_back(object);
+  return live;
+}
+
+/// One of the live objects of `points`, drawn at random; null when there is none.
+platform::GameObject* drawPoint(platform::Random& random, const SpawnPoints& points) {
+  const std::vector<platform::GameObject*> live = livePoints(points);
+  if (live.empty()) return nullptr;
+  // The index relies on the draw leaving out its upper bound: with 3 live points it must be 0, 1
+  // or 2.
+  const int index = random.range(0, static_cast<int>(live.size()));
+  return live[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void AutomateLevelManager::reflect(platform::TypeBuilder<AutomateLevelManager>& type) {
   type.field("fps_Player", &AutomateLevelManager::fps_Player)
@@ -34,18 +63,12 @@
 void AutomateLevelManager::start() {
   if (gernadeWeaaponBehaviour)
     gernadeWeaaponBehaviour->ammo = GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE, 0);
-  // With no spawn points, or an empty reference at the drawn one, the player and the camera stay
-  // as the scene placed them.
-  if (!player_Spawn_Points.empty()) {
-    // The index relies on the draw leaving out its upper bound: with 3 points it must be 0, 1 or
-    // 2.
-    const int a = engine().random().range(0, static_cast<int>(player_Spawn_Points.size()));
-    if (platform::GameObject* point = player_Spawn_Points[static_cast<std::size_t>(a)].get()) {
-      if (fps_Player) placePlayer(*fps_Player, point->transform().position());
-      const glm::vec3 angles = point->transform().eulerAngles();
-      // The third angle is held at 0, so a point that is rolled sideways does not tilt the view.
-      if (playerCameraSmoothMouseLook) playerCameraSmoothMouseLook->baseRotation = {angles.x, angles.y, 0.0f};
-    }
+  // With no live spawn point the player and the camera stay as the scene placed them.
+  if (platform::GameObject* point = drawPoint(engine().random(), player_Spawn_Points)) {
+    if (fps_Player) placePlayer(*fps_Player, point->transform().position());
+    const glm::vec3 angles = point->transform().eulerAngles();
+    // The third angle is held at 0, so a point that is rolled sideways does not tilt the view.
+    if (playerCameraSmoothMouseLook) playerCameraSmoothMouseLook->baseRotation = {angles.x, angles.y, 0.0f};
   }
   // The stored level replaces the number that the scene data gave this field.
   levelNumber = GameConfiguration::GetIntegerKeyValue(ProfileKeys::currentLevelKey(), 0);
@@ -71,6 +94,12 @@
                               "': fields 'types_OF_NPC' and 'npc_Spawn_Points' must not be empty");
     return false;
   }
+  // A list that is not empty can still hold nothing but empty references.
+  if (livePoints(npc_Spawn_Points).empty()) {
+    platform::DebugLog::error(gameObject().scene().name() + ": object '" + gameObject().path() +
+                              "': field 'npc_Spawn_Points' has no entry that refers to an object");
+    return false;
+  }
   return true;
 }
 
@@ -79,11 +108,13 @@
   const auto level = static_cast<std::size_t>(levelNumber);
   for (int i = 0; i < total_Enemies_Per_Level[level]; ++i) {
     const int kind = engine().random().range(0, static_cast<int>(types_OF_NPC.size()));
-    const int point = engine().random().range(0, static_cast<int>(npc_Spawn_Points.size()));
-    platform::GameObject* where = npc_Spawn_Points[static_cast<std::size_t>(point)].get();
-    platform::GameObject* enemy = engine().instantiate(types_OF_NPC[static_cast<std::size_t>(kind)]);
-    // The loop counts turns, not enemies: a template that yields no object still uses up its turn.
-    if (enemy && where) {
+    platform::GameObject* where = drawPoint(engine().random(), npc_Spawn_Points);
+    // An enemy is made only when there is a point for it, so none is left unplaced in the scene.
+    platform::GameObject* enemy =
+        where ? engine().instantiate(types_OF_NPC[static_cast<std::size_t>(kind)]) : nullptr;
+    // The loop counts turns, not enemies: a turn that finds no live point, or whose template yields
+    // no object, is used up all the same.
+    if (enemy) {
       if (auto* npc = enemy->getComponent<platform::kit::KitNpc>()) {
         npc->placeAt(where->transform().position());
         npc->hunt = true;
